The locator's procedures are published as a bare list that has to match the interface's method order, and only a comment says so. getLineNumber and getColumnNumber have the same procedure type, so if that order ever changes, the two can trade places without any complaint and handlers get wrong positions.

Please tie each locator procedure to the interface method it answers. A disagreement between the method names and their enumerators should stop the build, and a listed method that has no procedure should make publishing fail. What the four current methods answer must stay the same.

PublishLocatorProcedures builds an array of four KORProc values and passes it, together with Interface::kMethods, to PublishObjectMethods. The names and the procedures meet only by position: entries 0 and 1 are GetId, entry 2 is GetLineNumber and entry 3 is GetColumnNumber. The comment above the array says that the order must follow Interface::kMethods, and nothing else enforces it.

The static_cast in each entry gives part of the protection. It rejects a GetId where a getNumberProc is expected, because the signatures differ. It cannot tell GetLineNumber from GetColumnNumber, since both are getNumberProc, and after the reinterpret_cast to KORProc all type information is gone. The one mistake that the types let through is therefore the one that gives plausible but wrong numbers.

Take a callback that stands at line 3, column 7. With today's order, getLineNumber answers 3 and getColumnNumber answers 7. Now suppose that the interface header swaps these two methods, in both its name list and its Method enumeration. The present array still puts GetLineNumber in entry 2, which is then called getColumnNumber, so the column comes back as 3 and the line as 7. It compiles cleanly. If each entry is chosen by enumerator instead, the procedures move along with the names and the answers stay 3 and 7.

The interface already has what I need for this: Interface::Method has one enumerator per method. I add ProcedureFor, a switch from an enumerator to its procedure, and let PublishLocatorProcedures fill its array by asking for places 0 up to the length of kMethods. getPublicId and getSystemId share one case because GetId answers null for both, which is what the first two entries do today. The casts stay as they are, so a procedure of the wrong signature is still rejected by the compiler.

This moves the trust from the array to the enumeration, so the enumeration itself has to agree with the name list. Both are compile-time constants, which means that I can check them without any cost at run time. A small constexpr function compares the string in kMethods at an enumerator's place with the expected name, and one static_assert per method uses it. If only one of the two is reordered, the build stops. If the name list becomes too short, the constant expression reads past the array and is rejected too.

A method appended to the list is a different case, because the four assertions still hold. Today the array would keep four procedures against five names, and what PublishObjectMethods does with spans of unequal length would have to be checked. With the switch, place 4 has no case, ProcedureFor returns null, and PublishLocatorProcedures returns false before it publishes anything. The start code already tests this result next to that of PublishParserProcedures, so a false answer probably refuses the start. I leave out a default label so that compilers which warn about unhandled enumerators can point to the gap earlier.

I considered two simpler ways. Designated array initialisers with enumerators as indices would read well, but they are not standard C++. Assigning methods[Interface::getLineNumber] and so on inside PublishLocatorProcedures would be standard, but a forgotten assignment would leave a hole that needs its own check, and no compiler would warn about it. I also thought about a fully constexpr table, which is not possible because reinterpret_cast is not allowed in a constant expression. That is why the missing-procedure check happens at run time, while the name check does not.

For callers nothing changes with the interface as it stands. The array again holds GetId, GetId, GetLineNumber and GetColumnNumber in that order, and it goes to the same PublishObjectMethods call with the same kind and names. The array is no longer const, but it still converts to the span of const KORProc that the function takes. The new code needs std::size and std::string_view, hence the iterator and string_view headers. The file's opening comment should also say where the pairing of methods and procedures now lives.

A test should look up all four methods on a locator during a parse and use a position where line and column differ, such as line 3 and column 7, because a position like 1 and 1 would hide a swap. Both identifier methods should answer null there. The assertions need no test of their own, since every build evaluates them. The null branch cannot be reached with the present four names, so I would rely on reading that part.

@@ -3,13 +3,15 @@
  * container of the locator kind, with a destroy function that deletes it. Each procedure finds the
  * object through the container's locator signature, and each refuses a handle that is not a
  * locator or a null out-parameter. Line and column come from the Expat parser that a running parse
- * sets in the object, and are 0 while none is set. PublishLocatorProcedures hands the procedures
- * over in the interface's method order.
+ * sets in the object, and are 0 while none is set. ProcedureFor pairs each interface method with its
+ * procedure, and PublishLocatorProcedures hands them over in the interface's method order.
  */
 #include "LocatorObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "Broker.h"
 #include "QURParser.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using Interface = _t_ZQURLocatorInterface;
+
+// Procedures are published by their place in Interface::kMethods, while ProcedureFor goes by the
+// enumerators. The assertions stop the build when the two disagree.
+constexpr bool NamedAt(Interface::Method method, std::string_view name) {
+  return Interface::kMethods[method] == name;
+}
+static_assert(NamedAt(Interface::getPublicId, "getPublicId"));
+static_assert(NamedAt(Interface::getSystemId, "getSystemId"));
+static_assert(NamedAt(Interface::getLineNumber, "getLineNumber"));
+static_assert(NamedAt(Interface::getColumnNumber, "getColumnNumber"));
 
 void DestroyLocator(void* object) { delete static_cast<LocatorObject*>(object); }
 
@@ -53,6 +65,22 @@
   return nullptr;
 }
 
+// The procedure that answers `method`, or null when there is none. The switch has no default, so
+// that a compiler can warn about an enumerator without a case.
+KORProc ProcedureFor(Interface::Method method) {
+  switch (method) {
+    // Both identifiers are always null, so one procedure answers for them.
+    case Interface::getPublicId:
+    case Interface::getSystemId:
+      return reinterpret_cast<KORProc>(static_cast<Interface::getIdProc>(&GetId));
+    case Interface::getLineNumber:
+      return reinterpret_cast<KORProc>(static_cast<Interface::getNumberProc>(&GetLineNumber));
+    case Interface::getColumnNumber:
+      return reinterpret_cast<KORProc>(static_cast<Interface::getNumberProc>(&GetColumnNumber));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // On every error `*locator` ends null, and `*result` starts null so that a failed allocation
@@ -67,14 +95,13 @@
 }
 
 bool PublishLocatorProcedures() {
-  // The order must follow Interface::kMethods. GetId fills the first two entries, and both answer
-  // null.
-  const KORProc methods[] = {
-      reinterpret_cast<KORProc>(static_cast<Interface::getIdProc>(&GetId)),
-      reinterpret_cast<KORProc>(static_cast<Interface::getIdProc>(&GetId)),
-      reinterpret_cast<KORProc>(static_cast<Interface::getNumberProc>(&GetLineNumber)),
-      reinterpret_cast<KORProc>(static_cast<Interface::getNumberProc>(&GetColumnNumber)),
-  };
+  // One procedure per entry of Interface::kMethods. When a method has none, nothing is published.
+  KORProc methods[std::size(Interface::kMethods)] = {};
+  int place = 0;
+  for (KORProc& procedure : methods) {
+    procedure = ProcedureFor(static_cast<Interface::Method>(place++));
+    if (procedure == nullptr) return false;
+  }
   return PublishObjectMethods(Interface::kKind, Interface::kMethods, methods);
 }
 
